The last command table test mixes three unrelated subjects: an unknown word, an operation missing from a build, and an empty inventory. If "disk" were ever accepted, the fatal check on it would end the test before the other two subjects are checked. The refusal of "PREVIEW" sits apart in the table walk, and the progress sink setup is mixed in with the answers under test. Give each subject its own test, with the refused words together, so that a failure names what broke. Keep every present check and expected text. The name AnswersComeBackAsValues may go.

AnswersComeBackAsValues does three jobs in one body. It sends "disk" through answer_command and checks the resulting error, it builds an Answer from not_implemented("startup") and compares its line, and it sends "onec-server-cache-inventory" and compares the completed record. None of these uses a result of another. The only thing they share is the local ignore sink, and the middle part does not need even that.

The grouping has a real cost because of the check after the first call. ASSERT_TRUE(unknown.is_error()) is fatal, so it returns from the test function when it fails. Suppose the lookup started to accept prefixes and "disk" were treated as "disks". If that gave a record, the present test would stop at the assertion, and neither the not_implemented line nor the inventory line would be compared. After the split, the same fault fails only the test about refused words, while the other two still run and report on their own.

Softening the assertion to EXPECT_TRUE would also let the later checks run, but it would be wrong. The next two lines read unknown.error()->code and unknown.error()->message, and error() is an optional that holds nothing for a record. Dereferencing it after a non-fatal failure would be undefined behaviour. The fatal check is right where it stands, and what needs to shrink is the scope that it can cut short.

The "PREVIEW" check belongs with "disk". Today it follows the loop and the count of 68 in the test that walks the table, although it concerns a word that is not in the table. Both inputs describe the same rule from two sides: a word must match in its case, and it must match whole. I put them in one test and keep each check as it is, so "PREVIEW" still goes to find_command and "disk" still goes to answer_command. The "PREVIEW" check comes first and is non-fatal, so its failure does not hide the "disk" checks.

Once the subjects are separate, two tests need a sink, and copying the lambda into both would trade one awkwardness for another. A small function in the anonymous namespace, answer_to, takes the word, supplies a sink that drops progress lines, and returns the Answer. The sink and the argument list live only for the duration of the call. That is safe because Answer owns its line as a std::string and its error as an optional of ErrorAnswer, so nothing in the returned value points back into the helper. The parameter is a const std::string&, which fits Arguments as a vector of strings, and I include <string> directly for it.

A fixture holding the sink is the other obvious choice, but it fits less well. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the table tests would have to take a fixture they do not need, or the new tests would have to leave the CommandTable suite. A parameterised test is no better, since the three subjects check different things: a code and a message, a line built from an ErrorAnswer, and a record that is not an error.

For the inputs, the results stay as they are. "disk" gives an error with code "unsupported_command" and message kUsage, both through the direct call and through answer_to. "onec-server-cache-inventory" gives {"protocol_version":1,"status":"completed","source":"core","items":[]} in both forms, because the helper passes the same single-element argument list and an equivalent empty sink. I leave the two expected JSON lines written out in full. They begin alike, but assembling them from a shared prefix would make the exact field order harder to read, and that order is what these comparisons protect.

The comment at the top of the file has to follow. It says that the last test sends words through answer_command and checks the JSON lines, which stops being true once there are several such tests. It is also loose today, since the not_implemented answer is constructed directly and never passes through answer_command. The new wording names the three kinds of answer and says that either the error or the JSON line is checked.

The one outward difference is in the test names: AnswersComeBackAsValues gives way to three names that state their subjects. A run filtered on the old name would no longer match anything, so it still has to be checked whether some script uses it, though that is probably not the case. The suite name CommandTable stays, so a filter on the whole suite picks up the new tests without any change.

@@ -1,13 +1,15 @@
 /*
  * Guards the table that links command words to handlers and the form of the answers that come back
- * from it. The first tests compare the usage text and walk through the table, and the last one
- * sends words through answer_command and checks the JSON lines.
+ * from it. The first tests compare the usage text and walk through the table. The others take one
+ * kind of answer each (a refused word, an operation missing from a build, a record) and check its
+ * error or its JSON line.
  */
 #include "frame/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "frame/answer.h"
 #include "frame/dispatch.h"
@@ -33,6 +35,13 @@
     "terminal-profile-inventory, execute-terminal-profile-cleanup, execute-cleanup, elevated-plan, "
     "elevated-execute or elevated-execute-stream";
 
+// Sends one word without options through answer_command and drops its progress lines. The answer
+// owns its text, so it stays valid after the sink and the argument list are gone.
+bridge::Answer answer_to(const std::string& word) {
+    const bridge::ProgressSink ignore = [](const bridge::Answer&) {};
+    return bridge::answer_command({word}, ignore);
+}
+
 TEST(CommandTable, UsageTextNamesTheListedWordsInTableOrder) { EXPECT_EQ(bridge::usage_text(), kUsage); }
 
 TEST(CommandTable, EveryWordIsRecognisedOnceWithAHandler) {
@@ -46,26 +55,30 @@
     }
     // This number has to change whenever a word is added or removed.
     EXPECT_EQ(words.size(), 68u);
-    // Words are matched with their case.
-    EXPECT_EQ(bridge::find_command("PREVIEW"), nullptr);
 }
 
-TEST(CommandTable, AnswersComeBackAsValues) {
-    const bridge::ProgressSink ignore = [](const bridge::Answer&) {};
+TEST(CommandTable, WordsAreMatchedWholeAndWithTheirCase) {
+    // "preview" is a listed word, but only in lower case.
+    EXPECT_EQ(bridge::find_command("PREVIEW"), nullptr);
+
     // "disk" is only the beginning of the listed word "disks", so a partial match must not be
     // accepted. The error then carries the whole usage text.
-    const auto unknown = bridge::answer_command({"disk"}, ignore);
+    const auto unknown = answer_to("disk");
     ASSERT_TRUE(unknown.is_error());
     EXPECT_EQ(unknown.error()->code, "unsupported_command");
     EXPECT_EQ(unknown.error()->message, kUsage);
+}
 
+TEST(CommandTable, MissingOperationIsAnErrorThatNamesTheWord) {
     // The answer a word gets while its operation is missing from a build.
     const bridge::Answer stub(bridge::not_implemented("startup"));
     // line() returns the JSON without a final newline, with the fields in a fixed order.
     EXPECT_EQ(stub.line(), R"({"protocol_version":1,"status":"error","code":"not_implemented",)"
                            R"("message":"The command startup is not available in this build"})");
+}
 
-    const auto record = bridge::answer_command({"onec-server-cache-inventory"}, ignore);
+TEST(CommandTable, EmptyInventoryIsACompletedRecord) {
+    const auto record = answer_to("onec-server-cache-inventory");
     EXPECT_FALSE(record.is_error());
     // Finding nothing counts as success, with an empty list in items.
     EXPECT_EQ(record.line(), R"({"protocol_version":1,"status":"completed","source":"core","items":[]})");
